Storing a view while one of its inputs has no signal ruins that input's crop in the view. The crop goes into the file with a measured size of 0 x 0, so once the source is back, the next recall shows the full picture. If the crop has not been changed since the view was loaded or stored, the view should keep the crop and signal size it already has. A recall also drops the crop when the source has only switched between 1080i and 1080p, although the frame is the same. The crop should survive that too. The view file layout must not change.

Each view carries one InputCropSnapshot per input: the crop rectangle plus the width and height measured when the view was stored. InputCrop_Restore trusts the rectangle only if the measured size still equals what the input reports now. Otherwise it leaves the crop alone when there is no signal, and falls back to the full 4096 x 2160 crop when there is one. So a crop is only as good as the size stored beside it, and there are two situations where that size causes a good crop to be thrown away.

The first is in View_SnapshotInputCrops. It writes the current crop together with whatever Input_GetWidth and Input_GetHeight return at that moment, for every input, without asking whether a signal is present. If a source is unplugged while the operator changes something unrelated and stores the view again, the entry gets a measured size of 0 x 0 in place of the real one. No real signal can ever match that size.

Take an input at 1920 x 1080 with the crop 200, 100, 1600, 900. The view is loaded, the source drops out, and the view is stored. The present code writes 200, 100, 1600, 900 with 0 x 0. When the source is back and the view is recalled, 1920 x 1080 differs from 0 x 0, the size is not zero, and with a valid input format the crop becomes 0, 0, 4096, 2160. With the new rule the entry keeps 1920 x 1080, the sizes match on recall, and 200, 100, 1600, 900 comes back.

There is a worse variant. If the view is loaded while the source is already missing, InputCrop_Restore returns early and the input still has the crop it had before the load. Storing then puts that leftover rectangle into the view, so even the view's own numbers are lost. Carrying over only the old measured size would therefore not be enough, because it would attach a valid size to a rectangle that belongs elsewhere. The whole entry has to stay.

The entry must not stay unconditionally, though. An operator may set a new crop while the input is dark, and that choice should not be silently replaced by the old one. I need to tell a crop that somebody changed from one that was merely left in place. So I remember, per input, the crop as the last load, restore or store left it, and compare the current crop with it when storing. If they are equal, there is no signal and the existing entry has a real size, the entry is kept. In every other case the snapshot is written as it is today, including the 0 x 0 size for a crop newly set without a signal.

That remembered crop has to be recorded in the right places. View_Load records all five inputs just before its restore loop, because the loop only touches inputs on a layer that is on, and the others keep leftover crops as well. When a restore really sets a crop, it records that too. When InputCrop_Restore returns without setting anything, it must not record, since a direct call could otherwise mark an operator's change as untouched. The snapshot records whatever it writes, so a second store after a signal loss is also protected.

I considered marking the entry with a flag in the view record instead, but ViewSetting has its size and offsets fixed by the stored files. A small array in memory is enough, because the question is only what has happened since the last load or store. At process start it holds zeros. A usable crop does not equal an all-zero rectangle, so the snapshot then behaves as it does now.

The second situation is the size comparison itself. Input_GetHeight gives the height per field for an interlaced input, while crops are kept in frame lines, which is why layers.h also offers Input_GetFrameHeight. A source that goes from 1080i to 1080p changes its measured height from 540 to 1080, yet every crop coordinate still means the same thing. With the crop 200, 100, 1600, 900 stored at 1920 x 540 and a signal of 1920 x 1080 now, the present equality test fails and the result is the full crop. The new comparison accepts the pair and restores the rectangle.

Storing the frame height instead of the field height looks simpler, but it would change what the stored number means, and interlaced views already on a device would stop matching. I leave the stored value alone and interpret it when reading. If the input is interlaced now, its height differs from its frame height, and a stored height equal to the frame height means the same frame in progressive form. If it is progressive now, a stored height of exactly half the frame height means the interlaced form.

The second inference needs a limit, because a stored height does not say whether it was a field. A 3840 x 1080 source later replaced by 3840 x 2160 has the same width and exactly half the height, but both are progressive and the crop would frame something different. A field of a 1080-line interlaced format has 540 lines, so I accept the halving only up to a stored height of 540. A progressive 1920 x 540 source followed by 1920 x 1080 would still be mistaken for an interlaced one. I accept that, since it is an unusual mode and the rectangle would still lie inside the picture.

I do not scale crops to a genuinely different resolution. The present code deliberately resets to the full picture there, and scaling would be a separate decision about framing. A change from 1920 x 1080 to 1280 x 720 therefore still gives the full crop, and a view holding a matching size but an empty crop also still gives it. One difference follows from keeping the real size. A view stored during a signal loss and recalled while the signal is still missing now leaves the current crop alone, whereas today the 0 x 0 sizes match and the stored rectangle is applied. That is already how views stored with a signal behave.

The crop is currently spelled out field by field in three places. Since I now also need to compare and remember it, I give it a small value type and one function that writes it to an input. The signal size gets the same treatment, so the snapshot and the restore agree on what a missing signal is. The check for input format 127 stays in the restore, after the size comparison, as it is now.

Tests should pin down the store after a signal loss, both when the view was loaded with the signal present and when it was loaded without it, and should check that the entry is unchanged. A crop edited while the input is dark has to be written with size 0 x 0. For the restore, 540 to 1080 and 1080 to 540 at equal width should return the stored rectangle, while 1080 to 2160 at width 3840 should give the full crop. Existing checks on unchanged and clearly different resolutions should probably hold as they are.

@@ -1,6 +1,6 @@
 // Views: loading, recalling and storing the 36 view files, the cache of which
-// exist, the input crops stored with a view and the automatic view switch's
-// settings.
+// exist, the input crops stored with a view, each with the signal size it
+// belongs to, and the automatic view switch's settings.
 #include "views.h"
 
 #include <cstring>
@@ -19,17 +19,58 @@
 
 constexpr int kCropInputs = 5;
 constexpr uint8_t kNoInput = 127;
-constexpr uint16_t kFullCropWidth = 4096, kFullCropHeight = 2160;
+constexpr uint16_t kMaxFieldHeight = 540;  // one field of a 1080-line interlaced format
+
+// The crop of an input, in pixels and frame lines.
+struct CropRect {
+  uint16_t x, y, width, height;
+  bool operator==(const CropRect& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+constexpr CropRect kFullCrop{0, 0, 4096, 2160};
+
+// What an input measures now; the height is per field when it is interlaced.
+struct SignalSize {
+  uint16_t width, height, frameHeight;
+  bool present() const { return width != 0 && height != 0; }
+};
 
 uint8_t g_emptyCache[kViewCount];  // 1: the view has no valid file
+// The input crops as the last view load, restore or store left them: a crop
+// that differs was changed since.
+CropRect g_viewCrop[kCropInputs];
 
 bool viewOk(int n) { return n >= 0 && n < kViewCount; }
 
-void fullCrop(InputCfg& cfg) {
-  cfg.cropX = 0;
-  cfg.cropY = 0;
-  cfg.cropWidth = kFullCropWidth;
-  cfg.cropHeight = kFullCropHeight;
+// Of an InputCfg or an InputCropSnapshot.
+template <typename Record>
+CropRect cropOf(const Record& r) {
+  return CropRect{r.cropX, r.cropY, r.cropWidth, r.cropHeight};
+}
+
+void setCrop(int input, const CropRect& crop) {
+  InputCfg& cfg = GetUserSetting()->inputCfg[input];
+  cfg.cropX = crop.x;
+  cfg.cropY = crop.y;
+  cfg.cropWidth = crop.width;
+  cfg.cropHeight = crop.height;
+  g_viewCrop[input] = crop;
+}
+
+SignalSize measureSignal(int input) {
+  return SignalSize{Input_GetWidth(input), Input_GetHeight(input), Input_GetFrameHeight(input)};
+}
+
+// Whether the stored crop fits the signal. Crops are in frame lines, so the
+// interlaced and the progressive form of one frame share them.
+bool sameFrame(const InputCropSnapshot& snap, const SignalSize& now) {
+  if (snap.measuredWidth != now.width) return false;
+  if (snap.measuredHeight == now.height) return true;
+  if (!now.present()) return false;
+  if (now.height != now.frameHeight) return snap.measuredHeight == now.frameHeight;
+  // Half of a taller frame is a progressive format of its own, not a field.
+  return snap.measuredHeight <= kMaxFieldHeight && snap.measuredHeight * 2 == now.frameHeight;
 }
 
 void loadAndTake(int n) {
@@ -54,6 +95,9 @@
   // Audio is not recalled with a view: the live mix stays.
   std::memcpy(&buffer->audio, &live->audio, sizeof buffer->audio);
   std::memcpy(live, buffer, sizeof *live);
+  // Inputs that are not restored below keep their crop: it is not a change
+  // made to this view.
+  for (int i = 0; i < kCropInputs; ++i) g_viewCrop[i] = cropOf(GetUserSetting()->inputCfg[i]);
   for (int layer = 0; layer < 2; ++layer) {
     const LayerRecord& r = live->pstLayer[layer];
     if (r.source < kCropInputs && r.on) InputCrop_Restore(r.source);
@@ -105,28 +149,29 @@
   ViewSetting* live = GetViewSetting();
   const UserSetting* u = GetUserSetting();
   for (int i = 0; i < kCropInputs; ++i) {
-    const InputCfg& cfg = u->inputCfg[i];
-    live->inputCropSnapshot[i] =
-        InputCropSnapshot{cfg.cropX, cfg.cropY, cfg.cropWidth, cfg.cropHeight, Input_GetWidth(i), Input_GetHeight(i)};
+    InputCropSnapshot& snap = live->inputCropSnapshot[i];
+    const CropRect crop = cropOf(u->inputCfg[i]);
+    const SignalSize now = measureSignal(i);
+    // Without a signal there is no size to store: a crop nobody changed keeps
+    // the entry the view has, which still names the size it belongs to.
+    const bool sized = snap.measuredWidth != 0 && snap.measuredHeight != 0;
+    if (!now.present() && sized && crop == g_viewCrop[i]) continue;
+    snap = InputCropSnapshot{crop.x, crop.y, crop.width, crop.height, now.width, now.height};
+    g_viewCrop[i] = crop;
   }
 }
 
 void InputCrop_Restore(int input) {
   if (input < 0 || input >= kCropInputs) return;
   const InputCropSnapshot& snap = GetViewSetting()->inputCropSnapshot[input];
-  InputCfg& cfg = GetUserSetting()->inputCfg[input];
-  const uint16_t w = Input_GetWidth(input), h = Input_GetHeight(input);
-  if (w == snap.measuredWidth && h == snap.measuredHeight) {
-    if (snap.cropWidth == 0 || snap.cropHeight == 0) return fullCrop(cfg);
-    cfg.cropX = snap.cropX;
-    cfg.cropY = snap.cropY;
-    cfg.cropWidth = snap.cropWidth;
-    cfg.cropHeight = snap.cropHeight;
-    return;
+  const SignalSize now = measureSignal(input);
+  if (sameFrame(snap, now)) {
+    const bool cropStored = snap.cropWidth != 0 && snap.cropHeight != 0;
+    return setCrop(input, cropStored ? cropOf(snap) : kFullCrop);
   }
   // The signal changed since the view was stored: its crop no longer fits.
-  if (w == 0 || h == 0 || GetWindowInputFormat(input) == kNoInput) return;
-  fullCrop(cfg);
+  if (!now.present() || GetWindowInputFormat(input) == kNoInput) return;
+  setCrop(input, kFullCrop);
 }
 
 void AutoViewSwitch_SetOnOff(uint8_t on) { GetUserSetting()->autoViewSwitchOn = on; }
